The tests run at several decoding thread counts only when they compare the picture of an undamaged file. A cut tile's warning and a cancelled read are checked at whatever count the machine gives. Both depend on how work is shared: the last error is kept per thread, so a warning can be lost on the way to the caller. Please check the warning, the lines filled past the cut and a cancelled read at each tested count. A thread count already set in the environment should also survive these tests, even when one fails.

The thread test decodes one shuffled 2600 × 1100 file at the counts "1", "2", "3" and "8" and compares each result with the picture. That pins down the successful path well. The file is undamaged and the read runs to its end, though, so the test says nothing about what comes back when a tile is damaged or when the caller stops the read. Those two outcomes are where sharing a row between threads is most likely to go wrong.

The warning test covers the damaged case, but it calls getFile once on the damaged file and never chooses a count. The plug-in then uses its default, which probably follows the machine. On a single-core builder the test may exercise only the serial path, and on a larger one only the parallel path. In either case the other path goes unchecked, and nothing in the output says which of them ran.

The count matters here because GetLastError is documented as per thread. If a worker thread decodes tile 1 and finds that its data stop early, a warning stored as that worker's last error is invisible to the caller. The plug-in has to carry it back to the thread that called getFile. With one thread a mistake there could go unnoticed, so the same checks need to run at several counts.

The damaged file suits this without any change. It is 1024 × 512, which is two tiles side by side in one row, and it is cut by 300 bytes. At count "1" both tiles go through the same thread. At "2" and above, tile 1 may be decoded on a different thread from tile 0, and "3" and "8" also ask for more threads than the row has tiles.

Repeating the call introduces a trap: the warning from one pass could still be the last error when the next pass looks for it. If count "1" leaves a correct warning and count "2" loses its own, a stale value could make the second pass succeed. The helper calls between the passes may well clear it, but I don't want to rely on that. I call clearLastError just before getFile, so any warning found afterwards belongs to that call.

The present test only asks whether takePage succeeds, which leaves the content of the damaged page unchecked. I don't want to write out the expected lines past the cut, because the exact line where decoding stops depends on the coded data. What I can require is that the count makes no difference. The first pass keeps its records, and each pass compares its own records with them through describeDifference. The comparison in the first pass is trivially equal, and the other three carry the weight.

For cancellation I prefer a separate test to another loop around the existing progress cases. Those cases are about which percentages are reported, and running all of them at every count would multiply the work and blur their purpose. One stop in the middle of a read is enough here. I use a 2600 × 1300 drawing, which gives six tiles across and three rows, so each row has enough tiles to occupy several threads.

With stopAfter set to 2, recordProgress should return nonzero for the report of 0 and then 0 for the second report. One row of three is done by then, so the second percentage is 33 and the expected list is {0, 33} at every count. The test also requires getFile to answer 0 with ErrorKind::Stopped, no page table, a page count of 0, and the same number of live global blocks as before the loop. Today nothing asks for this at a chosen count.

I considered comparing QuorlinLiveHandles too, since each thread reads the file on its own and probably holds its own file handle. That would be a stricter promise than the block count that the progress test already ends with, and I would first have to confirm that the plug-in keeps no handle between calls. The block count is the established check for a stopped read, so I stay with it.

The setting itself needs better handling before more tests use it. At present the thread test calls setenv in the loop and unsetenv after it. If a developer starts the run with the count set to "1", the variable is gone once this test finishes, and later tests use the default. The new loops also contain ASSERT macros, which return from the test function at once and would skip a trailing unsetenv, leaving for example "3" in force for later tests.

A small scoped class, TileThreads, solves both problems. Its constructor copies the previous value, if there is one, and sets the new count. Its destructor restores the copy or removes the variable. The copy has to be a std::string, because the pointer from getenv may not stay valid after setenv. It sits in a std::optional, so an unset variable is kept apart from one set to an empty text. Doing this in the fixture's SetUp and TearDown would also work, but the count changes on each pass, so a scope per pass fits better. With "1" in the environment beforehand, the variable is "1" again after each pass.

The four counts move into THREAD_COUNTS so that the three tests go through the same values. SCOPED_TRACE names the count in each loop, which means a failure at "3" alone is recognisable as one. The messages, the CutShort kind and the check on an undamaged file keep their present expectations. The new expectations should hold for the plug-in as it is, because its answers are meant to be independent of the thread count. If one of them fails, that is a defect in the plug-in and no reason to relax the test.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 // EDMICS tiles are always 512 square, so padding and column counts use this size.
 constexpr int32_t TILE = 512;
+
+// Numbers of decoding threads that must all give the same answers.
+constexpr const char* THREAD_COUNTS[] = {"1", "2", "3", "8"};
 
 int32_t roundUp(int32_t value, int32_t step) { return (value + step - 1) / step * step; }
 
@@ -31,6 +35,26 @@
   change(made);
   return made;
 }
+
+// Sets the number of decoding threads while it lives, then puts back what the environment held,
+// also when a failed ASSERT leaves the test early.
+class TileThreads {
+ public:
+  explicit TileThreads(const char* count) {
+    if (const char* before = std::getenv(VARIABLE)) before_ = before;
+    setenv(VARIABLE, count, 1);
+  }
+  ~TileThreads() {
+    if (before_) setenv(VARIABLE, before_->c_str(), 1);
+    else unsetenv(VARIABLE);
+  }
+  TileThreads(const TileThreads&) = delete;
+  TileThreads& operator=(const TileThreads&) = delete;
+
+ private:
+  static constexpr const char* VARIABLE = "QUORLIN_TILE_THREADS";
+  std::optional<std::string> before_;
+};
 
 class EdmicsPlugin : public ::testing::Test {
  protected:
@@ -135,15 +159,12 @@
   // 2600 × 1100 is a 6 × 3 grid, so each row has more tiles than 1, 2 or 3 threads.
   const Bilevel picture = makeDrawing(2600, 1100, 12);
   const std::string path = writePicture(picture, options([](EdmicsOptions& o) { o.shuffleSeed = 3; }));
-  for (const char* threads : {"1", "2", "3", "8"}) {
+  for (const char* threads : THREAD_COUNTS) {
     SCOPED_TRACE(threads);
-    // Each pass sets the thread count variable before decoding the same shuffled file, and the
-    // picture must not depend on the value.
-    setenv("QUORLIN_TILE_THREADS", threads, 1);
+    // Each pass decodes the same shuffled file, and the picture must not depend on the count.
+    const TileThreads setting(threads);
     expectDecodesTo(path, picture);
   }
-  // Removes the variable so it doesn't carry over into later tests in the same process.
-  unsetenv("QUORLIN_TILE_THREADS");
 }
 
 TEST_F(EdmicsPlugin, RealScansComeBackLineForLine) {
@@ -189,15 +210,28 @@
   // Dropping 300 bytes stops tile 1's data early. The read still succeeds but leaves a CutShort
   // warning as the last error, naming the tile and how the lines past the cut are filled.
   bytes.resize(bytes.size() - 300);
-  FileRequest request = requestFor(write("cut.tg4", bytes));
-  ASSERT_EQ(plugin_.getFile(request), 1);
-  const auto warning = lastError();
-  ASSERT_TRUE(warning.has_value());
-  EXPECT_EQ(warning->kind, ErrorKind::CutShort);
-  EXPECT_NE(warning->message.find("EDMICS tile 1 ends early: its data stop after "), std::string::npos)
-      << warning->message;
-  EXPECT_NE(warning->message.find(" down it repeats the line above"), std::string::npos) << warning->message;
-  EXPECT_TRUE(takePage(request, 1024).ok());
+  const std::string path = write("cut.tg4", bytes);
+  std::optional<Bilevel> first;
+  for (const char* threads : THREAD_COUNTS) {
+    SCOPED_TRACE(threads);
+    const TileThreads setting(threads);
+    FileRequest request = requestFor(path);
+    // The last error is kept per thread, so the warning must reach this one whichever thread
+    // decodes tile 1. Clearing it first keeps an earlier pass's warning from counting here.
+    clearLastError();
+    ASSERT_EQ(plugin_.getFile(request), 1);
+    const auto warning = lastError();
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_EQ(warning->kind, ErrorKind::CutShort);
+    EXPECT_NE(warning->message.find("EDMICS tile 1 ends early: its data stop after "), std::string::npos)
+        << warning->message;
+    EXPECT_NE(warning->message.find(" down it repeats the line above"), std::string::npos) << warning->message;
+    auto page = takePage(request, 1024);
+    ASSERT_TRUE(page.ok()) << page.error().message;
+    // The lines past the cut are filled alike at every count.
+    if (!first) first = page->records;
+    EXPECT_EQ(describeDifference(page->records, *first), "");
+  }
 
   // A whole file leaves no warning behind.
   FileRequest whole = requestFor(writePicture(makeDrawing(1024, 512, 4)));
@@ -337,4 +371,26 @@
   }
 }
 
+// However many threads share a row, a read stopped after it hands back nothing.
+TEST_F(EdmicsPlugin, ACancelledReadLeavesNothingAtAnyNumberOfThreads) {
+  // 2600 × 1300 is a 6 × 3 grid, so the second report, 33, follows the first of three rows.
+  const std::string path = writePicture(makeDrawing(2600, 1300, 6));
+  UniquePointerHandle progress(QuorlinRegisterPointer(reinterpret_cast<void*>(&recordProgress)));
+  const size_t blocks = QuorlinLiveGlobalBlocks();
+  for (const char* threads : THREAD_COUNTS) {
+    SCOPED_TRACE(threads);
+    const TileThreads setting(threads);
+    reported.clear();
+    stopAfter = 2;
+    FileRequest request = requestFor(path, progress.get());
+    ASSERT_EQ(plugin_.getFileInfo(request), 1);
+    EXPECT_EQ(plugin_.getFile(request), 0);
+    EXPECT_EQ(lastErrorKind(), ErrorKind::Stopped);
+    EXPECT_EQ(reported, (std::vector<int32_t>{0, 33}));
+    EXPECT_EQ(request.pageTable, 0u);
+    EXPECT_EQ(request.pageCount, 0);
+    EXPECT_EQ(QuorlinLiveGlobalBlocks(), blocks);
+  }
+}
+
 }  // namespace
